The rocket launch tests leave gaps around the points where a launch turns into a failure. The scene is never played with power 5, the lowest that launches, nor with the arrow readings nearest the good range's ends, apart from 63. The water lines that end the two crashes are not checked on either side. After a blown engine, the tests stop at the explosion, so neither the retry nor the game over is covered for that failure. Please cover these cases, so that a limit moved by one step, or a blown engine that leads nowhere, makes a test fail.

The launch has two touches, and each can turn it into a failure. The limits are plain numbers: the rules header treats a power of 4 or less as too little, and counts readings from 80 to 385 as good. What I want from the tests is that a limit shifted by one step fails somewhere, both in the rule functions and in the scene that applies them.

The table for fLanzamiento has the numeric edges, such as 385 as the highest good launch and 386 as too steep. Those values say nothing about what a player can reach. The arrow moves 30 px at a time and starts its first rise at 3, so on that rise it reads 63, 93, 363 and 393 around the two limits, and not 80 or 385. I add those four readings to the table, because the scene can then be driven with the same numbers.

The deviation table has the same shape of gap. It covers 385, 118 and 243, but not the two bounds of the arrow or the good readings next to the limits. With 236 px for 45 degrees, 93 px are about 17.7 degrees, which round to 18 and leave 27. For 363 px the angle is about 69.2, which folds back to about 20.8, rounds to 21 and leaves 24.

The bounds work out in the same way. A reading of 0 is 0 degrees, so the deviation is the full 45. The top bound, kAltoGrados - 28, is 432 px, or about 82.4 degrees; it folds back to about 7.6, rounds to 8 and leaves 37. These two show that the function behaves over the arrow's whole run, including the readings that make a failed launch. None of the four new values sits near a rounding half, so floating-point noise cannot decide them.

The crash rules have end conditions of their own. The flat arc is checked as a whole: it lands on frame 11 with y at 500. That passes through the condition but does not show which half of it matters. The header's fAlAgua for the flat crash needs y at 500 or more and also a positive vy, because the arc starts at the height where it ends. The steep one only compares y with 350.

I give those conditions a small test that calls them directly. For the flat crash, a fresh CaidaPlana has vy at -20, so fAlAgua(500) must be false. With vy at 0 it must still be false, and with vy at 4 it is false at 499 and true at 500. For the steep crash, 349 is still in the air and 350 is in the water, while a turn of -214 does not yet end the loop and -215 does.

In the scene, the test for too little power ends by checking that a second touch logs nothing more and that the only launch sound is cohete-explosion. It needs a counterpart from the other side of the limit. With power 5 the scene should go on to the angle with its six lives, without the log line, the flash or the burnt hero, and with the second ticking playing.

An example shows why this matters. Suppose the scene compared the power with its own limit and treated 5 as too little. The present check on the explosion would still pass, because it describes a failure that is expected anyway. Under the new test, a touch at 5 would cost a life and leave fase at 1, so the check for 2 would fail. I read fase one frame after the touch, which leaves the scene time to change phase.

For the arrow I add a table that plays the scene at 63, 93, 363 and 393, with power 5 each time. The two outer readings must cost a life at the touch and end in a retry, and the two inner ones must keep six lives and reach the flight. The table also states the deviation as a literal, 33, 27, 24 and 30, instead of calling fDesviacion again, so that the expectation does not come from the function being tested.

I keep this table apart from the one that compares the sounds of each launch kind. That test answers a different question, and four more rows there would need sound lists that add nothing about the limits. The new loop uses the same wait, which ends at the flight or at a launch object other than the first, with a limit of 800 frames, so a scene that gets stuck fails the checks after the wait instead of hanging.

The blown engine is the other half of the gap. The header describes both failures, the crash into the lake and the engine explosion, as costing a life and then building the scene again or ending the match. The explosion probably has its own fade before it joins that common step, so it can break while the lake crash still works. It therefore deserves its own run to the end.

With lives left, I touch at 4, wait for a different launch object, and check that it is a retry with five lives, no instruction pages, no burnt hero and no power read yet. Then I touch at 5 in the new scene and expect the angle phase with five lives still there. This shows that the retry is playable and that the failure is charged once, which the object's existence alone would not prove.

On the last life, I set vidas to 1 after empezar(), since starting the match gives its own number of lives. The touch at 4 brings it to 0, and the wait looks for the gameover.png page, because the popup field may have held the instruction pages before. The same launch must still be in place, the game over sound must be heard once, and the button must lead to the main menu with one log line for the end of the match.

I leave out exact frame counts for the explosion and any check on flash at the game over, because I cannot derive either from the rules, and a guessed number would pin an accident. The program itself needs no change, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the explosion fits within the default limit of 1000 frames in fHasta, which at thirty frames a second is over half a minute and so probably ample.

@@ -111,6 +111,12 @@
       {"385 is the highest good launch", 385, Lanzamiento::Bueno},
       {"386 is too steep", 386, Lanzamiento::Empinado},
       {"the top bound is steep", kAltoGrados - 28, Lanzamiento::Empinado},
+      // The arrow moves 30 px at a time, so its first rise skips the limits themselves; these are the
+      // readings it gives nearest to them.
+      {"63 is the last flat reading of the first rise", 63, Lanzamiento::Plano},
+      {"93 is its first good one", 93, Lanzamiento::Bueno},
+      {"363 is its last good one", 363, Lanzamiento::Bueno},
+      {"393 is its first steep one", 393, Lanzamiento::Empinado},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.why);
@@ -138,6 +144,10 @@
       {"385 px fold back to about 16.6 degrees", 385, 28},
       {"118 px are exactly 22.5 degrees: the half goes up", 118, 22},
       {"a reading of the first rise just past 45 degrees", 243, 1},
+      {"93 px are about 17.7 degrees", 93, 27},
+      {"363 px fold back to about 20.8 degrees", 363, 24},
+      {"the bottom bound is 0 degrees", 0, 45},
+      {"the top bound folds back to about 7.6 degrees", kAltoGrados - 28, 37},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.why);
@@ -204,6 +214,23 @@
   EXPECT_EQ(y, 500);
 }
 
+// Asks the end conditions of both crashes directly, one step on each side of their limits.
+TEST(CoheteReglas, EachCrashEndsExactlyAtItsOwnLimits) {
+  EXPECT_FALSE(CaidaEmpinada::fFinBucle(-214)) << "a degree short: the loop goes on";
+  EXPECT_TRUE(CaidaEmpinada::fFinBucle(-215));
+  EXPECT_FALSE(CaidaEmpinada::fAlAgua(349)) << "the steep one is still in the air";
+  EXPECT_TRUE(CaidaEmpinada::fAlAgua(350));
+
+  // The flat arc starts at the height of its water line, so the height alone must not end it.
+  CaidaPlana plana;
+  EXPECT_FALSE(plana.fAlAgua(500)) << "at the water's height, but rising";
+  plana.vy = 0;
+  EXPECT_FALSE(plana.fAlAgua(500)) << "neither rising nor falling";
+  plana.vy = 4;
+  EXPECT_FALSE(plana.fAlAgua(499)) << "falling, a pixel above the water";
+  EXPECT_TRUE(plana.fAlAgua(500));
+}
+
 // ---- The scene.
 
 std::vector<std::string> fDelCohete(const std::vector<std::string>& sonidos) {
@@ -282,6 +309,26 @@
   c.tocar();
   EXPECT_EQ(c.juego.cuantas("[-] Mala potencia: nula!"), 1) << "the touch handler is gone";
   EXPECT_EQ(fDelCohete(c.oido.sonidos), std::vector<std::string>{"cohete-explosion"});
+}
+
+// Uses 5, the lowest power that launches: the other side of the limit from the test above.
+TEST(CoheteLanzamiento, TheLowestPowerThatLaunchesGoesOnToTheAngleAtNoCost) {
+  Cohete c;
+  c.empezar();
+  c.cerrarInstrucciones();
+  c.hastaToques();
+  c.tocarConPotencia(5);
+  const auto l = c.lanzamiento();
+  EXPECT_EQ(l->potencia, 5);
+  c.step();
+  EXPECT_EQ(l->fase, 2) << "the angle phase";
+  EXPECT_TRUE(c.engine().audio().isPlaying(core::G().sonidosRef->sonidos->contador_2));
+  EXPECT_EQ(core::G().vidas, 6);
+  EXPECT_EQ(gameplay::fNumeroMostrado(l->ui->links.vidas_texto), 6);
+  EXPECT_EQ(c.juego.cuantas("[-] Mala potencia: nula!"), 0);
+  EXPECT_FALSE(l->flash) << "no explosion";
+  EXPECT_FALSE(l->bruvelo.quemado);
+  EXPECT_EQ(c.oido.veces("cohete-explosion"), 0);
 }
 
 /// Steps until `hecho`, at most `max` frames; the frames it took.
@@ -346,6 +393,40 @@
   }
 }
 
+// Plays the four readings of the first rise that lie nearest to the two limits of the good range,
+// with the lowest power that launches.
+TEST(CoheteLanzamiento, TheReadingsNearestTheLimitsFlyOrCrashWithTheLowestPower) {
+  struct Caso {
+    const char* why;
+    double medida;
+    int desviacion;
+    bool vuela;
+  };
+  constexpr Caso kCasos[] = {
+      {"the last flat reading", 63, 33, false},
+      {"the first good one", 93, 27, true},
+      {"the last good one", 363, 24, true},
+      {"the first steep one", 393, 30, false},
+  };
+  for (const Caso& k : kCasos) {
+    SCOPED_TRACE(k.why);
+    Cohete c;
+    c.lanzar(5, k.medida);
+    const minigames::cCohete* l = c.lanzamiento().get();
+    EXPECT_EQ(l->potencia, 5);
+    EXPECT_EQ(l->desviacion, k.desviacion);
+    EXPECT_EQ(core::G().vidas, k.vuela ? 6 : 5) << "settled at the touch";
+    fHasta(
+        c, [&] { return c.vuelo() || (c.lanzamiento() && c.lanzamiento().get() != l); }, 800);
+    EXPECT_EQ(static_cast<bool>(c.vuelo()), k.vuela);
+    EXPECT_EQ(core::G().vidas, k.vuela ? 6 : 5) << "and not changed by what follows";
+    if (!k.vuela) {
+      ASSERT_TRUE(c.lanzamiento());
+      EXPECT_FALSE(c.lanzamiento()->primeraVez) << "a retry";
+    }
+  }
+}
+
 // Watches the steep fall on every frame, because the turn and the dive are over by the time the
 // wait ends.
 TEST(CoheteLanzamiento, ABadAngleCostsALifeAtTheTouchAndTheSteepRocketTurnsOverBeforeItGlidesIntoTheLake) {
@@ -419,6 +500,31 @@
       << "the ticking starts with the touches";
 }
 
+// The engine explosion is the other failure: it too must lead to a retry, and one that can be played.
+TEST(CoheteLanzamiento, ABlownEngineWithLivesLeftIsFollowedByARetryThatCanLaunch) {
+  Cohete c;
+  c.empezar();
+  c.cerrarInstrucciones();
+  c.hastaToques();
+  c.tocarConPotencia(4);
+  const auto l = c.lanzamiento();
+  fHasta(c, [&] { return c.lanzamiento() && c.lanzamiento() != l; });
+  const auto nueva = c.lanzamiento();
+  ASSERT_TRUE(nueva);
+  ASSERT_NE(nueva, l) << "the scene is built again";
+  EXPECT_FALSE(nueva->primeraVez);
+  EXPECT_FALSE(nueva->popup) << "no instruction pages";
+  EXPECT_FALSE(nueva->bruvelo.quemado) << "the hero is whole again";
+  EXPECT_FALSE(nueva->potencia);
+  EXPECT_EQ(gameplay::fNumeroMostrado(nueva->ui->links.vidas_texto), 5);
+  fHasta(c, [&] { return nueva->bruvelo.pulsacion; });
+  c.tocarConPotencia(5);
+  c.step();
+  EXPECT_EQ(nueva->potencia, 5);
+  EXPECT_EQ(nueva->fase, 2) << "the retry reaches its angle phase";
+  EXPECT_EQ(core::G().vidas, 5) << "the explosion cost one life in all";
+}
+
 // The last life goes at the touch, but the crash still plays out. What changes is the end: the
 // panel instead of the grey fade, and the main menu instead of a new launch.
 TEST(CoheteLanzamiento, AFailureThatTakesTheLastLifePlaysToItsEndAndShowsTheGameOverWithoutTheGreyFade) {
@@ -454,6 +560,29 @@
   EXPECT_FALSE(c.engine().audio().isPlaying(ost));
 }
 
+// The same end reached through the engine explosion instead of the lake.
+TEST(CoheteLanzamiento, ABlownEngineOnTheLastLifeShowsTheGameOverAndLeadsToTheMainMenu) {
+  Cohete c("dificil");
+  c.empezar();
+  // After empezar(), which sets the match's own number of lives.
+  core::G().vidas = 1;
+  c.cerrarInstrucciones();
+  c.hastaToques();
+  c.tocarConPotencia(4);
+  EXPECT_EQ(core::G().vidas, 0);
+  const auto l = c.lanzamiento();
+  fHasta(c, [&] { return l->popup && l->popup->listPo.paginas.at(0).imagen == "gameover.png"; });
+  ASSERT_TRUE(l->popup);
+  EXPECT_EQ(l->popup->listPo.paginas.at(0).imagen, "gameover.png");
+  EXPECT_EQ(c.lanzamiento(), l) << "nothing is built";
+  EXPECT_EQ(c.oido.veces("general-wawawa"), 1);
+  c.pulsarBoton(l->popup);
+  fHasta(
+      c, [&] { return static_cast<bool>(std::dynamic_pointer_cast<menus::cMenu>(core::G().menu)); }, 40);
+  EXPECT_TRUE(std::dynamic_pointer_cast<menus::cMenu>(core::G().menu)) << "the main menu follows";
+  EXPECT_EQ(c.juego.cuantas("[!] Fin de la partida !!!"), 1);
+}
+
 // Gathers what the launch owns before the change and asks each thing afterwards; the sheets are
 // the one part that has to survive, as the flight goes on using the sheet list.
 TEST(CoheteLanzamiento, TheSceneChangeLeavesNothingOfTheLaunchButItsSheets) {
